The meter data dialog's tests say too little about the branch choice and the ticks. The modal test checks only load-flow ticks after OK, and after Cancel it does not check that the stored branch survives. The scene always stores branch L1 and has just G1 and L1 at K1. Please extend the tests to cover a meter opened with no branch, the rule for which branches are offered at a node, ticks on all three pages surviving OK and a reopening, and OK on the blank entry. A lost short-circuit tick or a wrong branch list should fail a test.

The modal test drives the dialog twice. The first run ticks load-flow box 1, chooses list row 1 and clicks OK. The second run ticks load-flow box 2 and clicks Cancel. The checks that follow the first run include param 1 of the head row, and the one that follows the second run is param 2. Both of those cells belong to the load-flow page, so this test would still pass if OK dropped a tick made on the IEC or ANSI page.

The Cancel run has a second weakness. It changes only a check box, so it says nothing about the branch. By then the first run has stored G1. A dialog that wrote the list selection straight into the meter would still pass, because the selection never moves before Cancel is clicked. Choosing row 2, which is L1, before the click and then expecting G1 in name slot 3 closes that hole without a new scene.

The scene itself limits what can be observed. Its constructor always writes L1 into the meter's slot 3 and "1" into param 3, and the only elements with a branch name at K1 are the generator G1 and the line L1. Such a scene can show that a list is filled. It cannot show that a name is offered once, that an element with K1 at its second end counts, or that deleted and distant lines are left out.

The header states those rules plainly. branchesAtNode returns the names of live elements attached to the node, once each, in row order, and entry 0 of the list is the blank one. The tick arrays in MeterDialogState hold four load-flow values, six for IEC and six for ANSI. The expectations can therefore rest on the declared contract, and I do not need to guess which table cell holds which short-circuit tick.

For the branch list I want further lines with different ends, so the scene gets addLine, which takes the coordinates, the two node names and the branch name, and returns the head row. The constructor uses it for L1 as well, with the same coordinates, page count and names as before. Writing four more groups of name assignments inside a test would bury the one fact that matters about each line.

The list test adds four lines after the meter. L2 has K1 in its second slot, a second line named L1 also starts at K1, L3 joins K2 and K4, and L4 starts at K1 but is marked deleted. The expected rows on every page are blank, G1, L1 and L2. With the present scene the list is only blank, G1 and L1, so an implementation that ignored slot 2 or repeated L1 would go unnoticed there. Row 2 must still be the current one, since the stored branch is still L1.

A meter with no stored branch needs only its slot 3 cleared before the controller is built. The dialog should then open with row 0 current on all three pages and with the last two boxes of each page greyed. On the load-flow page these are boxes 3 and 4, and on the other two pages boxes 5 and 6. The test looks at every box, so a node quantity that is greyed by mistake is caught too. Load-flow box 3 must still show its tick, because param 3 holds "1" and greying is documented not to clear ticks.

This opening case differs from choosing the blank row in an open dialog. When the user moves a list, a signal runs and the greyed states follow from it. At opening, the state has to be right without any user action, and Qt emits no row change when a row is set to the value it already has. An error in the initial state could therefore hide behind a correct reaction to clicks.

For the ticks, I considered checking the Param6 cells of the IEC and ANSI pages directly. That would tie the test to a storage layout that the dialog's interface does not describe. A round trip is better: read all the ticks when the dialog opens, toggle some on each page, read them again, click OK, and then open a second dialog over the same row. The reopened dialog must show exactly the ticks that were confirmed. The test also requires that the ticks before and after toggling differ, so two empty lists cannot pass as equal.

As an example, load-flow box 3 opens ticked because param 3 is "1". Toggling it clears it, so the third of the sixteen values goes from true to false, and the reopened dialog must show false. IEC boxes 2 and 5 and ANSI boxes 1 and 6 are inverted as well, whatever their insertion defaults are. Comparing all sixteen values also catches a tick that is stored in a neighbouring box's cell or on another page. The load-flow toggle guarantees that clearing a tick is exercised as well as setting one.

Confirming the blank entry is the remaining storing case. The scene starts with L1, the test chooses row 0 and clicks OK, and name slot 3 must then be blank. A dialog opened afterwards must have row 0 current. I deliberately do not assert a particular text for the branch ticks in the table here, because this case concerns the branch, and the opening case already checks that a greyed box keeps its tick.

These additions need several more modal runs, and both present runs repeat the same timer, the same cast of activeModalWidget and the same null assertion. I move that into one helper, onModalDialog, which takes an action on a MeterDataDialog reference. The assertion stays inside the timer callback, so a missing dialog is still reported before anything is dereferenced. Actions may capture locals by reference, because meterDialog blocks until the dialog has closed and the locals outlive the call.

The other helpers stay small. kAllPages names the three pages, boxCount gives four or six, and ticks collects the checked states in page order. All of them live in the test's unnamed namespace, so the program and its headers stay as they are. The new standard headers are array, functional, utility and vector. The opening comment, which says that the last test calls the entry point, has to speak of several tests at the end instead.

The existing checks remain: the return values 0 and -1, K1 and G1 after OK, and the padded "1     " and "0     " parameters. Only the way the modal actions are queued changes, plus the extra row choice before Cancel. The new expectations follow from the header's contract and from behaviour the present checks already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,9 +3,9 @@
  * switchgear fixture in which a generator and a line share node K1 and a meter is attached there.
  * It then creates a MeterDialogController over the editor state and the meter's row, and a
  * MeterDataDialog over that controller. Widget changes go through the controller, which holds one
- * branch selection shared by all three result pages. The last test calls the meterDialog entry
- * point, which runs the dialog modally, so its clicks are queued on a zero-delay timer before the
- * call blocks.
+ * branch selection shared by all three result pages. The tests at the end call the meterDialog
+ * entry point, which runs the dialog modally, so their clicks are queued on a zero-delay timer
+ * before the call blocks.
  */
 #include "element_data/results/qt/meter_data_dialog.h"
 
@@ -19,6 +19,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/results/meter_fields.h"
 #include "elements/element_kinds.h"
@@ -56,10 +61,7 @@
     table().name(g, 3) = Name8::truncated("G1");
     // The line runs from K1 (slot 1) to K2 (slot 2). This makes G1 and L1 the two branches at K1,
     // listed after a blank first row.
-    const std::int32_t l = add(LIN, 300, 300, 600, 300, kStandardPageCounts[LIN]);
-    table().name(l, 1) = Name8::truncated("K1");
-    table().name(l, 2) = Name8::truncated("K2");
-    table().name(l, 3) = Name8::truncated("L1");
+    addLine(300, 300, 600, 300, "K1", "K2", "L1");
     // The meter shares the generator's corners. After the insertion defaults, slot 3 names the
     // branch L1 and param 3 is "1", which the second test sees as list row 2 selected and
     // load-flow box 3 ticked.
@@ -68,7 +70,39 @@
     table().name(h, 3) = Name8::truncated("L1");
     table().param(h, 3) = Param6::truncated("1");
   }
+
+  // Adds a line and returns its head row. Slots 1 and 2 name its nodes, slot 3 its branch.
+  std::int32_t addLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                       const char* from, const char* to, const char* branch) {
+    const std::int32_t l = add(LIN, x1, y1, x2, y2, kStandardPageCounts[LIN]);
+    table().name(l, 1) = Name8::truncated(from);
+    table().name(l, 2) = Name8::truncated(to);
+    table().name(l, 3) = Name8::truncated(branch);
+    return l;
+  }
 };
+
+constexpr std::array kAllPages = {MeterPage::LoadFlow, MeterPage::Iec, MeterPage::Ansi};
+
+// Check boxes on a page; the last two are the branch quantities.
+int boxCount(MeterPage p) { return p == MeterPage::LoadFlow ? 4 : 6; }
+
+// The ticks of all boxes, page by page.
+std::vector<bool> ticks(const MeterDataDialog& d) {
+  std::vector<bool> out;
+  for (MeterPage p : kAllPages)
+    for (int n = 1; n <= boxCount(p); ++n) out.push_back(d.box(p, n)->isChecked());
+  return out;
+}
+
+// Queues `act` for the dialog that the next meterDialog call runs modally.
+void onModalDialog(std::function<void(MeterDataDialog&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* d = qobject_cast<MeterDataDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    act(*d);
+  });
+}
 
 // Marks {0, 0, 1} make ANSI the shown result kind, so the dialog opens on tab 2.
 TEST(MeterDataDialog, ShowsTheNodeThePagesAndTheTextsOfTheLanguage) {
@@ -137,6 +171,39 @@
   EXPECT_TRUE(c.ticked(MeterPage::Iec, 2));
 }
 
+// Without a stored branch the greyed state must be right at opening, before any list is touched.
+TEST(MeterDataDialog, AMeterWithoutABranchOpensOnTheBlankRow) {
+  MeterDialogScene s;
+  s.table().name(s.h, 3).clear();
+  MeterDialogController c(s.state, s.h);
+  MeterDataDialog d(c, s.state.texts, {});
+  for (MeterPage p : kAllPages) {
+    EXPECT_EQ(d.branchList(p)->currentRow(), 0);
+    for (int n = 1; n <= boxCount(p); ++n)
+      EXPECT_EQ(d.box(p, n)->isEnabled(), n <= boxCount(p) - 2) << "box " << n;
+  }
+  EXPECT_TRUE(d.box(MeterPage::LoadFlow, 3)->isChecked()) << "greyed boxes show the stored tick";
+}
+
+// L2 reaches K1 with its second end, and the other line named L1 adds no second entry. L3 is not
+// at K1, and L4 is deleted.
+TEST(MeterDataDialog, TheListsOfferEachLiveBranchAtTheNodeOnceInRowOrder) {
+  MeterDialogScene s;
+  s.addLine(300, 600, 300, 300, "K3", "K1", "L2");
+  s.addLine(300, 300, 300, 900, "K1", "K2", "L1");
+  s.addLine(600, 300, 900, 300, "K2", "K4", "L3");
+  s.table().markDeleted(s.addLine(300, 300, 900, 300, "K1", "K5", "L4"));
+  MeterDialogController c(s.state, s.h);
+  MeterDataDialog d(c, s.state.texts, {});
+  const char* const expected[] = {"", "G1", "L1", "L2"};
+  for (MeterPage p : kAllPages) {
+    const QListWidget* list = d.branchList(p);
+    ASSERT_EQ(list->count(), 4);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(list->item(row)->text(), expected[row]);
+    EXPECT_EQ(list->currentRow(), 2);
+  }
+}
+
 // The third constructor argument is the help callback. The dialog is shown and exposed first so
 // that the key press reaches it.
 TEST(MeterDataDialog, F1AsksForHelp) {
@@ -159,12 +226,10 @@
   CountingHelp help;
   s.state.edit.editMode = EDIT_MODIFY;
   s.table().curRow = s.h;
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<MeterDataDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->box(MeterPage::LoadFlow, 1)->setChecked(true);
-    d->branchList(MeterPage::LoadFlow)->setCurrentRow(1);
-    d->okButton()->click();
+  onModalDialog([](MeterDataDialog& d) {
+    d.box(MeterPage::LoadFlow, 1)->setChecked(true);
+    d.branchList(MeterPage::LoadFlow)->setCurrentRow(1);
+    d.okButton()->click();
   });
   // OK returns 0. Row 1 of the list selects G1, so G1 is stored in slot 3, and ticking box 1
   // stores "1" in param 1.
@@ -174,15 +239,56 @@
   // Param6 values are six characters wide and padded with spaces.
   EXPECT_EQ(s.table().param(s.h, 1).view(), "1     ");
 
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<MeterDataDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->box(MeterPage::LoadFlow, 2)->setChecked(true);
-    d->cancelButton()->click();
-  });
-  // Cancel returns -1 and leaves param 2 at its padded zero, even though box 2 was ticked.
+  onModalDialog([](MeterDataDialog& d) {
+    d.box(MeterPage::LoadFlow, 2)->setChecked(true);
+    d.branchList(MeterPage::LoadFlow)->setCurrentRow(2);
+    d.cancelButton()->click();
+  });
+  // Cancel returns -1 and leaves param 2 at its padded zero, even though box 2 was ticked. The
+  // branch stays G1, even though L1 was chosen.
   EXPECT_EQ(meterDialog(s.view, s.ui, help, nullptr), -1);
   EXPECT_EQ(s.table().param(s.h, 2).view(), "0     ");
+  EXPECT_EQ(s.table().name(s.h, 3).trimmed(), "G1");
+}
+
+// Load-flow box 3 opens ticked, so toggling it covers clearing a tick. A second dialog over the
+// same row shows what was stored.
+TEST(MeterDataDialog, OkStoresTheTicksOfAllThreePages) {
+  MeterDialogScene s;
+  CountingHelp help;
+  s.state.edit.editMode = EDIT_MODIFY;
+  s.table().curRow = s.h;
+  std::vector<bool> opened;
+  std::vector<bool> confirmed;
+  onModalDialog([&](MeterDataDialog& d) {
+    opened = ticks(d);
+    d.box(MeterPage::LoadFlow, 3)->toggle();
+    for (int n : {2, 5}) d.box(MeterPage::Iec, n)->toggle();
+    for (int n : {1, 6}) d.box(MeterPage::Ansi, n)->toggle();
+    confirmed = ticks(d);
+    d.okButton()->click();
+  });
+  EXPECT_EQ(meterDialog(s.view, s.ui, help, nullptr), 0);
+  EXPECT_NE(opened, confirmed);
+  MeterDialogController c(s.state, s.h);
+  MeterDataDialog reopened(c, s.state.texts, {});
+  EXPECT_EQ(ticks(reopened), confirmed);
+}
+
+TEST(MeterDataDialog, OkOnTheBlankRowStoresNoBranch) {
+  MeterDialogScene s;
+  CountingHelp help;
+  s.state.edit.editMode = EDIT_MODIFY;
+  s.table().curRow = s.h;
+  onModalDialog([](MeterDataDialog& d) {
+    d.branchList(MeterPage::Ansi)->setCurrentRow(0);
+    d.okButton()->click();
+  });
+  EXPECT_EQ(meterDialog(s.view, s.ui, help, nullptr), 0);
+  EXPECT_TRUE(s.table().name(s.h, 3).isBlank());
+  MeterDialogController c(s.state, s.h);
+  MeterDataDialog reopened(c, s.state.texts, {});
+  EXPECT_EQ(reopened.branchList(MeterPage::LoadFlow)->currentRow(), 0);
 }
 
 }  // namespace
